The defuzzifier text table is maintained by hand, and nothing verifies its rows. A repeated code, a missing description, or a label-method mark that disagrees with the engine's code ranges compiles cleanly and only appears as a wrong text in the output editor. We want such a row to stop the build, so that whoever adds a method learns of it at once. Texts and pictures shown today stay unchanged.

Each row of `kFilas` carries a code, a picture name, a description and the `PorEtiquetas` flag, and the compiler accepts any combination of them. Three mistakes are easy to make when adding a method. The code can repeat an existing one, the description can be left empty or omitted, and the flag can be wrong. `Fila` is an aggregate, so a row that stops after the description silently gets `false` for `PorEtiquetas`. A row that stops after the picture gets a null `Descripcion`.

The flag deserves the most attention because it restates a rule that the engine already has. `Defuzzy::PrimerCodigoPorEtiquetas` is 100, and codes from there up work on the labels' characteristics. I could remove the flag and derive it from the code, but the table would then no longer show which rows get the shared text, and the lookup code would have to change too. Keeping the flag and checking it against the engine's constant is the smaller step, and it still prevents the two from drifting apart.

The table is already `constexpr` and so is the engine's constant, so the compiler can do all the checking. I prefer `static_assert` to a runtime assertion, because a runtime assertion would fire only when somebody runs a build that has assertions enabled. Three small predicates, each with its own message, tell the author which rule was broken. A single combined predicate would leave them guessing. There is no runtime cost, and the search keeps its present behaviour.

Take a second row with code 21 placed after the present one. Today it compiles, and `Buscar` returns the first match, so the new text is never shown. With the check, `CodigosSinRepetir` returns `false` and the build stops. Now take a row `{116, u"", u"Texto.", false}`. Today it compiles and its description lacks the text common to the label methods. With the check, 116 >= 100 is true while the flag is `false`, so `EtiquetasSegunMotor` fails. The present row for 21 passes all three checks: its code is below 100, its flag is `false` and its description has text. Its empty `Imagen` has to remain legal, since that is how a method without a picture is written, so I do not check that field. The description check must test for null before it reads the first character, otherwise an omitted field would give an obscure constant-evaluation error instead of the intended message.

The comment on `PorEtiquetas` should state the rule, so that the author of a row sees it before the compiler complains. No new runtime test is needed, because compiling the file is the test of the valid table. The existing tests that compare descriptions and pictures by code should keep passing, because no row changes. The failing cases are worth trying once by hand, with one bad row per rule, to confirm that each produces its own message.

@@ -20,7 +20,9 @@
     int Codigo;
     const char16_t* Imagen;
     const char16_t* Descripcion;
-    bool PorEtiquetas; // the description starts with the text common to the label methods
+    // The description starts with the text common to the label methods. True for the codes from
+    // Defuzzy::PrimerCodigoPorEtiquetas up and false below it; the build checks it.
+    bool PorEtiquetas;
 };
 
 const char16_t* const kComun =
@@ -65,6 +67,35 @@
     {21, u"", u"CoA de valores importantes.", false},
 };
 
+// The compiler checks the table: a mistake in a row stops the build.
+
+// A second row with the same code would never be found: the search stops at the first.
+constexpr bool CodigosSinRepetir() {
+    for (const Fila& a : kFilas)
+        for (const Fila& b : kFilas)
+            if (&a != &b && a.Codigo == b.Codigo)
+                return false;
+    return true;
+}
+static_assert(CodigosSinRepetir(), "kFilas: two rows have the same code");
+
+// An empty Imagen is allowed, an empty or omitted Descripcion is not.
+constexpr bool DescripcionesCompletas() {
+    for (const Fila& f : kFilas)
+        if (f.Descripcion == nullptr || *f.Descripcion == u'\0')
+            return false;
+    return true;
+}
+static_assert(DescripcionesCompletas(), "kFilas: a row has no description");
+
+constexpr bool EtiquetasSegunMotor() {
+    for (const Fila& f : kFilas)
+        if (f.PorEtiquetas != (f.Codigo >= Defuzzy::PrimerCodigoPorEtiquetas))
+            return false;
+    return true;
+}
+static_assert(EtiquetasSegunMotor(), "kFilas: PorEtiquetas disagrees with the engine's codes");
+
 // Linear search that returns the first row with the code, or nullptr; the callers turn nullptr
 // into an empty string.
 const Fila* Buscar(int Codigo) {
